When a level is won while the search for its fewest pours is still running, the solve reaches the user data only after that search ends. If the board goes away or the game closes in between, the win leaves no record, although its pours and the help used are already known.

Such a win should be in the user data, with a save requested, from the moment it happens, its minimum marked unknown. When the search finds the minimum, the stored solve should be completed; otherwise it can stay as it is. LastSolve and OnSolveRecorded should still wait for the search to end.

Record receives a finished count: the level, the pours and every kind of help are fixed at the win. It then suspends in tasks::WaitUntil(answered) until LevelMinimum no longer searches this level, and only after that does it reach DoWhenLoaded and PutLevelSolve. The two fields that depend on the search, fewestPours and atMinimum, therefore hold back all the others.

The wait is a risk because of who owns the coroutine. Tasks started through Run belong to the component and are killed when it is destroyed, so none of the code after the co_await runs if the board goes away first. Closing the game during the search has the same effect: the solve has not been put in the record, so no save of that record can contain it. A hard level, where the search probably takes longest, is the one most exposed to this.

The data format already has a way to express the intermediate state. A LevelSolveData with fewestPours at -1 and atMinimum false means that the minimum is unknown, and Record stores exactly that today when the search gives no answer. Storing the solve at the win in this form needs no new field, and anything that reads the record already has to cope with it.

I considered storing the solve only when the coroutine is killed, from the destructor of a local object. That would cover a destroyed component but not a process that ends abruptly, and it would start a save through a component that is already being torn down. I also considered a time limit on the wait, but any limit leaves a window for the loss and gives up minimums that arrive late. Storing before the wait is simpler and leaves no window between the win and the record once the user data is loaded.

Record runs eagerly up to its first suspension, so code placed before the co_await executes inside the OnLevelCompleted handler. I evaluate answered() there once and remember the negated result as keptAtWin. If the search is still running, the solve is stored immediately. If the answer is already there, or LevelMinimum is missing, nothing is stored early and there is a single store after the wait, as now. The co_await itself stays unconditional, so the timing of the log line, LastSolve and the announcement does not shift.

Take level 5 won in 12 pours with one undo while the search runs, with 11 as the fewest. Under the present lines the user data gets nothing for this win until the answer arrives, and nothing at all if the board is destroyed before that. Under the new lines the record at once holds pours 12, undos 1, fewestPours -1 and atMinimum false. When the answer comes, the same solve is stored again with fewestPours 11, and atMinimum stays false because 12 is greater than 11. Had the win taken 11 pours without a skip, the second store would set atMinimum to true.

The second store is useful only when it adds something. If the search ends without an answer, or is dropped because another level has started, fewest is empty and the completed solve equals the one kept at the win. Record then skips the store and avoids a redundant save, while it still sets lastSolve and announces the solve. When keptAtWin is false, the solve is stored whether or not fewest has a value, because in that case nothing has been written yet.

Order matters in two cases. If the user data is not loaded yet, both stores are queued by DoWhenLoaded, which runs its actions in the order of the calls, so the completed solve replaces the provisional one. PutLevelSolve keeps one record per level, so storing twice does not produce two entries. If the same level is won again while its search still runs, both waits depend on the same condition, and the later win should still be stored last provided the scheduler resumes waiters in the order they began to wait; that has to be checked, but it is already the situation today.

Two pieces of logic are now needed both before and after the wait, so they become functions local to this file. SetMinimum holds the rule for fewestPours and atMinimum, including the remark about extra bottles, and KeepSolve wraps DoWhenLoaded, PutLevelSolve and the save. KeepSolve still captures the solve by value, since the action can run after the caller has ended, and still starts the save through the tally's Run. Because these functions name std::optional and std::shared_ptr in their own code, I include both headers directly. The comment at the top of the file says that storing follows the wait, so it has to describe the new order.

A test should win a level while the search is held running and check that the user data contains the solve with fewestPours -1, while LastSolve is still empty and OnSolveRecorded has not fired. Letting the search finish should then give one record for the level with the real minimum, and one announcement. A second test should destroy the board during the search and find the provisional record still present. A third should let the search run past its budget and check that the record stays as it was at the win and the announcement still comes.

@@ -1,11 +1,15 @@
 /*
  * Keeps a running count for the level in play from LevelManager's events, and turns it into a
- * record when the level is won. The win copies the count and hands it to Record, which waits for
- * the search of the fewest pours, completes the copy, stores it in the user data and announces it.
+ * record when the level is won. The win copies the count and hands it to Record. While the search
+ * of the fewest pours still runs, Record stores the copy at once with its minimum unknown, so that
+ * leaving the board or the game before the answer doesn't lose the solve. Once the search is over
+ * it completes the copy, stores it unless the stored one already says the same, and announces it.
  * Inject must run before Awake, which subscribes through the manager it resolves.
  */
 #include "level/SolveTally.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/SolveRecords.h"
@@ -16,6 +20,30 @@
 #include "platform/tasks/Tasks.h"
 
 namespace brindlemoor::level {
+
+namespace {
+
+// Fills in what only the search of the fewest pours can tell; `fewest` is empty while the search
+// runs and when it could not tell.
+void SetMinimum(SolveTally::Solve& solve, const std::optional<int>& fewest) {
+    // -1 stands for an unknown minimum, and such a solve is not marked as at the minimum.
+    solve.fewestPours = fewest.value_or(-1);
+    // With an extra bottle a line may be shorter than the fewest pours from the level's start.
+    solve.atMinimum = fewest.has_value() && solve.skips == 0 && solve.pours <= *fewest;
+}
+
+// Puts `solve` in the user data as the record of its level, in place of an earlier one, and saves
+// it as the tally's work: now, or once the user data is loaded.
+void KeepSolve(SolveTally& tally, data::UserData& userData, const SolveTally::Solve& solve) {
+    // The solve is captured by value because this may run after the caller has ended.
+    userData.DoWhenLoaded(
+        [&tally, &userData, solve](const std::shared_ptr<data::UserData::SaveData>& record) {
+            data::PutLevelSolve(*record, solve);
+            tally.Run(userData.Save());
+        });
+}
+
+}  // namespace
 
 SolveTally& SolveTally::AddTo(engine::GameObject& board) {
     LevelMinimum& minimum = board.AddComponent<LevelMinimum>();
@@ -70,13 +98,18 @@
         const LevelMinimum* minimum = levelMinimum.Get();
         return minimum == nullptr || !minimum->IsSearching(levelIndex);
     };
+    // The wait ends with this component, and the solve would be lost with it. So a solve that has
+    // to wait is kept first as it stands, its minimum unknown. This still runs within the win, as
+    // a task runs at once up to its first wait.
+    const bool keptAtWin = !answered();
+    if (keptAtWin) {
+        SetMinimum(solve, std::nullopt);
+        KeepSolve(*this, *userData, solve);
+    }
     co_await tasks::WaitUntil(answered);
     const LevelMinimum* minimum = levelMinimum.Get();
     const std::optional<int> fewest = minimum != nullptr ? minimum->FewestPours(levelIndex) : std::nullopt;
-    // -1 stands for an unknown minimum, and such a solve is not marked as at the minimum.
-    solve.fewestPours = fewest.value_or(-1);
-    // With an extra bottle a line may be shorter than the fewest pours from the level's start.
-    solve.atMinimum = fewest.has_value() && solve.skips == 0 && solve.pours <= *fewest;
+    SetMinimum(solve, fewest);
     kit::DebugFormat::Log<SolveTally>(
         this, "Level " + std::to_string(solve.level) + " solved in " + std::to_string(solve.pours) +
                   " pours, fewest " + std::to_string(solve.fewestPours) +
@@ -84,12 +117,11 @@
     // Set before the announcement below, so that its subscribers already find this solve in
     // LastSolve.
     lastSolve = solve;
-    // The solve is captured by value because this may run after the coroutine has ended; the
+    // Without an answer the solve kept at the win already says all there is to say. The
     // announcement doesn't wait for the save.
-    userData->DoWhenLoaded([this, solve](const std::shared_ptr<data::UserData::SaveData>& record) {
-        data::PutLevelSolve(*record, solve);
-        Run(userData->Save());
-    });
+    if (!keptAtWin || fewest.has_value()) {
+        KeepSolve(*this, *userData, solve);
+    }
     onSolveRecorded.OnNext(solve);
 }
 
